`mq418 history --device` gives wrong answers about the units it is asked for. When the named unit has no attempts, it prints that the history file holds no update attempts, even if the file is full of other units' attempts. When `--device` is given more than once, only one of the names is used, so the other units' attempts are missing without a word. The listing should cover every unit named, in one list, newest first. A person should also be told by name which units have no attempts. With one unit that has attempts, or without `--device`, the output should stay the same.

The filter in `runHistory` keeps an attempt when `concerns(attempt, options.device)` is true, and `concerns` compares that single string with the serial, the USB serial and the port. If nothing survives the filter, the table branch prints "No update attempts in " plus `file.where()`. That sentence speaks about the whole file, while the emptiness it reports is that of the filtered vector. The two are sure to be the same only when no `--device` was given.

The second fault has the same root. `CliOptions` carries `devices`, every `--device` in order, beside the single `device`, and `runHistory` reads only the single one. A command line that names two units therefore yields the attempts of one of them, and nothing says that the other name was ignored. Whether the parser lets `history` take the option twice still has to be checked, because the comment on `devices` speaks of updates. The misleading sentence for a single unit is wrong in either case.

I want one list of names that both the filter and the message use. `chosenDevices` builds it from `options.devices` and falls back to `options.device` when that gives nothing, so a caller that fills in only the single field still gets its filter. Empty names are dropped, because an empty `device` means "every unit" today and an empty string compared with `serial` would match the attempts that have no serial. Repeated names are kept once, otherwise the same sentence about a unit could appear twice.

`concerns` then becomes a plain test of one attempt against one name, and `concernsAny` holds the rule that no names means every attempt. I prefer this to calling the filter once per name and joining the results. An attempt can match one name by its serial and another by its port, and joining would list it twice. A single pass over `reading.attempts` takes it once and leaves the order to the existing reverse and stable sort.

The names without attempts have to be found before two things happen. The filter loop moves records out of `reading.attempts`, so a later look at them would read moved-from strings. `--limit` also cuts the list afterwards, and a unit whose attempts are all older than the newest N does have attempts, so it must not be reported as having none. I therefore fill `withoutAttempts` from the complete reading, ahead of the filter loop.

Take a history at `/tmp/history.jsonl` with two attempts of `MQ418-000124` and one of `MQ418-000131`. With `--device MQ418-000200`, the present lines print "No update attempts in /tmp/history.jsonl.", which is false. The new lines print "No update attempts in /tmp/history.jsonl for MQ418-000200." If `devices` holds `MQ418-000124` and `MQ418-000131` while `device` holds the first, the present lines list two attempts and the new lines list all three. If the second name is `MQ418-000200` instead, the table shows two attempts and the sentence about `MQ418-000200` follows it.

I keep the start of the sentence as it is and put the unit after the path, so the wording without `--device` does not change and the two forms read alike. The sentence stays inside the `output.talks()` branch, so `--json` and `--quiet` do not get it. A script that uses `--json` can already see from the attempt objects which units are there, so I add no new object or field. The `attempts` count in the result does grow when several names now match, as it should. The opening comment of the file speaks of one unit and has to say units.

Tests should pin down the sentence for a single unknown unit beside a history that is not empty, and the unchanged sentence for an empty history without `--device`. Two named units should come out as one list in order of their start, and an attempt that matches both names should appear once. The case most easily broken later is `--limit 1` with two named units that both have attempts: it should print one row and no sentence about a missing unit.

@@ -1,4 +1,4 @@
-// "history": the update attempts of the history file, newest first, those of one unit with
+// "history": the update attempts of the history file, newest first, those of the units named with
 // --device, the newest N with --limit; a table for a person, an object per attempt with --json.
 // Lines the history could not read are told and skipped; the rest is listed. The table gives
 // the start in the PC's local time, --json the history's own UTC stamps.
@@ -14,9 +14,29 @@
 
 namespace {
 
+// The units --device names, each once and in the order given; empty: every unit.
+std::vector<std::string> chosenDevices(const CliOptions& options) {
+    std::vector<std::string> chosen;
+    for (const std::string& device : options.devices) {
+        if (!device.empty() && std::find(chosen.begin(), chosen.end(), device) == chosen.end()) {
+            chosen.push_back(device);
+        }
+    }
+    if (chosen.empty() && !options.device.empty()) {
+        chosen.push_back(options.device);
+    }
+    return chosen;
+}
+
 bool concerns(const UpdateRecord& attempt, const std::string& device) {
-    return device.empty() || attempt.serial == device || attempt.usbSerial == device ||
-           attempt.port == device;
+    return attempt.serial == device || attempt.usbSerial == device || attempt.port == device;
+}
+
+// Whether the attempt is of one of `devices`; with none named, every attempt is.
+bool concernsAny(const UpdateRecord& attempt, const std::vector<std::string>& devices) {
+    return devices.empty() ||
+           std::any_of(devices.begin(), devices.end(),
+                       [&](const std::string& device) { return concerns(attempt, device); });
 }
 
 std::string orDash(const std::string& text) {
@@ -94,9 +114,18 @@
         return output.finish(command, ExitCode::Failed, reading.warnings.front(),
                              {{"history", file.where()}});
     }
+    const std::vector<std::string> devices = chosenDevices(options);
+    // Looked for in the whole history: a unit whose attempts --limit cuts off still has some.
+    std::vector<std::string> withoutAttempts;
+    for (const std::string& device : devices) {
+        if (std::none_of(reading.attempts.begin(), reading.attempts.end(),
+                         [&](const UpdateRecord& a) { return concerns(a, device); })) {
+            withoutAttempts.push_back(device);
+        }
+    }
     std::vector<UpdateRecord> attempts;
     for (UpdateRecord& attempt : reading.attempts) {
-        if (concerns(attempt, options.device)) {
+        if (concernsAny(attempt, devices)) {
             attempts.push_back(std::move(attempt));
         }
     }
@@ -110,10 +139,13 @@
         attempts.resize(size_t(options.limit));
     }
     if (output.talks()) {
-        if (attempts.empty()) {
+        if (!attempts.empty()) {
+            printTable(attempts, output);
+        } else if (devices.empty()) {
             output.line("No update attempts in " + file.where() + ".");
-        } else {
-            printTable(attempts, output);
+        }
+        for (const std::string& device : withoutAttempts) {
+            output.line("No update attempts in " + file.where() + " for " + device + ".");
         }
     }
     for (const UpdateRecord& attempt : attempts) {
